When a precondition of the comma-locale number test fails, the test returns early and leaves its per-process locale folder in the system's temporary directory, so failing runs pile up leftovers. The folder should be removed however the test ends, and a removal error should still fail the test.

The test APointStaysTheDecimalPointUnderACommaLocale builds a folder path from the temporary directory and the process id, then passes it to InstallCommaLocale. Setting the locale back to "C" and calling remove_all on the folder are the last two statements of the body. ASSERT_TRUE and ASSERT_STREQ stand before them, and a failing ASSERT macro returns from the test function at once. On that path neither cleanup statement runs.

Take a process with id 4711 on a machine without the locale sources. The folder is velm_locale_4711, and InstallCommaLocale probably creates it before it finds out that the locale cannot be compiled. At present ASSERT_TRUE then fails, the function returns and velm_locale_4711 stays behind. The next run usually has another process id, so it adds a second folder instead of reusing the first. With the cleanup tied to scope, the same failure is still reported with the same message, but the folder is gone afterwards. When all checks pass, the locale is reset and the folder removed after the last EXPECT_EQ, as today.

I put both statements into the destructor of a small local struct that refers to the path. Turning the ASSERT macros into EXPECT would also reach the end of the body, but the number checks would then run without a comma locale and prove nothing. Repeating the cleanup before each possible return would be easy to forget when another precondition is added. The guard has to exist before InstallCommaLocale is called, because that call can already fail. It is declared after the path, so it is destroyed first and its reference stays valid.

The present remove_all overload throws on an error, and an exception must not leave a destructor. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. If the folder was never created, remove_all reports no error, so the guard adds no second failure. The existing checks keep their expected values, and they need no new case.

@@ -10,9 +10,23 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Goes back to the C locale and removes the folder when the test ends, also when a failed ASSERT ends
+// it early.
+struct CommaLocaleCleanup {
+    const std::filesystem::path& folder;
+
+    ~CommaLocaleCleanup() {
+        std::setlocale(LC_ALL, "C");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+};
 
 // A German locale, compiled for this test from the system's locale sources: it writes numbers with a
 // decimal comma.
@@ -30,6 +44,7 @@
 TEST(NumberTexts, APointStaysTheDecimalPointUnderACommaLocale) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velm_locale_" + std::to_string(::getpid()));
+    const CommaLocaleCleanup cleanup{folder};
     ASSERT_TRUE(InstallCommaLocale(folder)) << "localedef and the locale sources (package locales) are needed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale does write a decimal comma";
 
@@ -37,9 +52,6 @@
     EXPECT_DOUBLE_EQ(CFuncString::StringToDouble(" -0.5元"), -0.5);
     EXPECT_EQ(CFuncString::DoubleToString(3.25, 2), "3.25");
     EXPECT_EQ(FormatC("%.1f%%", 99.5), "99.5%");
-
-    std::setlocale(LC_ALL, "C");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DateTexts, AddingDaysKeepsTheTimeOfDayAcrossAClockChange) {
